The locale tests promise more than they check. The Japanese order is meant to hold whatever LANG says, but LANG changes only after this thread has already compared texts, the one comparison made then would also pass in German order, and LANG stays changed afterwards. The ordering checks cover neither sort keys nor swapped arguments. Nothing covers composed against decomposed accents, or the unit-level case, stability and normal-form helpers directly. Please make the tests pin these down, so that a wrong collator or a wrong shortcut fails here. Program behaviour stays as it is.

The weakest part of the comparison test is its end. It calls setenv for LANG with de_DE.UTF-8 and then expects "a" to sort before "B" with IgnoreCase. The locale header says that collators are built once per thread, and by that point the loop over cases and two EXPECT_LT lines have already compared texts on the same thread. The collator therefore exists before LANG changes, so the last check says nothing about how a collator is built under a German environment.

The pair itself is also too weak. With IgnoreCase both texts are upper-cased first, so the comparison is "A" against "B", which gives -1 in Japanese and in German alike. I need a pair on which the two orders disagree. 亜 is U+4E9C and 一 is U+4E00, so an order by code point puts 一 first, and a German collator, which has no rules of its own for ideographs, should do the same. The Japanese collation follows JIS order, where 亜 comes before 一. CompareLocale(u"亜", u"一") should therefore be -1, while a collator that follows LANG would give 1. No present line compares two ideographs.

To build the services under the changed LANG, the checks have to run on a new thread. I put the ordered pairs into a function, ExpectJapaneseOrder, and call it twice: once on the test's own thread, and once through std::thread in a separate test that sets LANG first. Moving the setenv line to the top of the existing test would be smaller, but it would depend on no earlier test having touched the collator on that thread. A new thread does not depend on test order. Joining it immediately means that nothing else in the test runs while it compares, and GoogleTest accepts EXPECT failures from other threads on pthread platforms.

The present test also leaves LANG set to de_DE.UTF-8 for whatever runs later in the same process. The new test remembers whether LANG was set and what it held, then restores the value or unsets the variable. The distinction matters because an empty LANG and a missing LANG are different environments. The ordering function uses only EXPECT checks, so a failed comparison does not skip the restore.

The ordering checks can also say more. CompareLocale is documented to return -1, 0 or 1, yet the three order lines only ask for a negative number, never swap the arguments, and never look at sort keys. A list sorted by keys must agree with one sorted by direct comparison, so each pair now expects -1 forwards, 1 backwards and -1 from CompareSortKeys. The loop over cases already compares keys with r, so there I only add the swapped call, which must give -r. For an equal pair this is simply 0 again.

The table of cases lacks the same text in two normalisation forms. The header explains that the identical level compares decompositions, so "caf\u00E9" and "cafe\u0301" must compare as 0 although their units differ. With IgnoreCase and IgnoreNonSpace, the decomposed text must also equal "CAFE", because the mark is removed. Against plain "cafe" with CompareDefault it must stay different. I write these accents as escapes, because an editor that normalises the source could otherwise make both sides the same without anyone noticing.

The unit helpers get a test of their own. UpperUnit has shortcuts for ASCII and for the range from kana to Yi, and each must agree with UpperUnitSlow. The useful inputs are the edges: the backquote and the opening brace sit directly beside a and z, so an off-by-one bound would show there. UpperUnits on "`az{ straße \u00E9か" should give "`AZ{ STRAßE \u00C9か", with ß kept because its upper case is not one unit. LowerUnits gets the mirror case, with @ and [ as the neighbours of A and Z.

For IsStableUnit I choose units whose answer the header settles. ASCII letters and CJK ideographs are stable, while a precomposed é, a precomposed が and the two combining marks U+0301 and U+3099 are not. IsComposedNormal then accepts "caf\u00E9" and rejects "cafe\u0301", the same two texts that the table compares as equal. This matters because a shortcut that treated different units as different texts would be wrong for exactly that pair.

The one expectation that rests on collation data rather than on the header's wording is 亜 before 一. It needs the Japanese rules to be present in the installed library, which the program requires anyway. I leave StringSort out, because its comment does not settle an expected order for a particular pair of symbols. The only new include is the standard thread header, and the existing order pairs all remain, with stricter expectations.

@@ -7,10 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 using namespace platform;
+
+// Checks each pair both ways round and by its sort keys.
+void ExpectJapaneseOrder()
+{
+    struct Pair {
+        const char16_t *first, *second;
+        int flags;
+    } pairs[] = {
+        {u"あ", u"い", CompareDefault},
+        {u"a", u"b", CompareDefault},
+        {u"a", u"B", IgnoreCase},
+        {u"亜", u"一", CompareDefault},  // JIS order; by code point 一 comes first
+    };
+    for (const Pair &p : pairs) {
+        const std::string label = QString::fromUtf16(p.first).toStdString();
+        EXPECT_EQ(CompareLocale(p.first, p.second, p.flags), -1) << label;
+        EXPECT_EQ(CompareLocale(p.second, p.first, p.flags), 1) << label;
+        EXPECT_EQ(CompareSortKeys(LocaleSortKey(p.first, p.flags), LocaleSortKey(p.second, p.flags)), -1) << label;
+    }
+}
 
 TEST(Locale, ComparisonIsJapaneseAndIdentical)
 {
@@ -26,16 +47,30 @@
         {u"straße", u"STRASSE", IgnoreCase, false},  // unit by unit: ß has no one-unit upper case
         {u"café", u"CAFE", IgnoreCase | IgnoreNonSpace, true},
         {u"café", u"CAFE", IgnoreCase, false},
+        {u"caf\u00E9", u"cafe\u0301", CompareDefault, true},  // one text, composed and decomposed
+        {u"cafe\u0301", u"CAFE", IgnoreCase | IgnoreNonSpace, true},
+        {u"cafe\u0301", u"cafe", CompareDefault, false},
     };
     for (const Case &c : cases) {
         const int r = CompareLocale(c.a, c.b, c.flags);
         EXPECT_EQ(r == 0, c.equal) << QString::fromUtf16(c.a).toStdString() << " " << QString::fromUtf16(c.b).toStdString();
         EXPECT_EQ(CompareSortKeys(LocaleSortKey(c.a, c.flags), LocaleSortKey(c.b, c.flags)), r);
+        EXPECT_EQ(CompareLocale(c.b, c.a, c.flags), -r);
     }
-    EXPECT_LT(CompareLocale(u"あ", u"い"), 0);
-    EXPECT_LT(CompareLocale(u"a", u"b"), 0);
+    ExpectJapaneseOrder();
+}
+
+// Collators are built once per thread, so a new thread is needed to build one under this LANG.
+TEST(Locale, OrderIgnoresLang)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("LANG");
+    const QByteArray lang = qgetenv("LANG");
     setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_LT(CompareLocale(u"a", u"B", IgnoreCase), 0);
+    std::thread(ExpectJapaneseOrder).join();
+    if (wasSet)
+        setenv("LANG", lang.constData(), 1);
+    else
+        unsetenv("LANG");
 }
 
 TEST(Locale, Mappings)
@@ -59,6 +94,21 @@
     EXPECT_EQ(MapString(u"A1", MapFullWidth | MapHalfWidth), QStringLiteral("A1"));
 }
 
+TEST(Locale, UnitHelpers)
+{
+    // The shortcuts agree with the full lookup, also right beside a and z.
+    for (char16_t c : {u'`', u'a', u'z', u'{', u'\u00DF', u'\u00E9', u'か', u'漢'})
+        EXPECT_EQ(int(UpperUnit(c)), int(UpperUnitSlow(c))) << int(c);
+    EXPECT_EQ(UpperUnits(u"`az{ straße \u00E9か"), QStringLiteral("`AZ{ STRAßE \u00C9か"));
+    EXPECT_EQ(LowerUnits(u"@AZ[ STRAßE \u00C9か"), QStringLiteral("@az[ straße \u00E9か"));
+    for (char16_t c : {u'A', u'~', u'漢'})
+        EXPECT_TRUE(IsStableUnit(c)) << int(c);
+    for (char16_t c : {u'\u00E9', u'\u304C', u'\u0301', u'\u3099'})  // é, が and two combining marks
+        EXPECT_FALSE(IsStableUnit(c)) << int(c);
+    EXPECT_TRUE(IsComposedNormal(u"caf\u00E9"));
+    EXPECT_FALSE(IsComposedNormal(u"cafe\u0301"));
+}
+
 TEST(AppDirs, DataFolderFollowsTavioHome)
 {
     TestDir dir;
